The mDNS engine tests only check the browser by resolving an instance whose name they already know. Continuous browsing, where a listener is told that an instance has appeared or gone, is not exercised here, so a browser that misses a goodbye would pass. Please cover browsing on the real network setup. In both browse modes, a listener should learn of an announced service and then learn that it was withdrawn. With two renamed twins on one network, a legacy unicast browser should see both, and withdrawing one should leave the other present.

The third host in the twin scenario calls `resolve` with `r->instance_name()`, so the test hands the browser the answer to the question of which instances exist. That verifies the SRV and address lookup, but it says nothing about discovery. A program that lists services on the network starts from a type, not from a name, and relies on `browse` and its listener callbacks.

`Listener` has three callbacks, and the two that matter most here are `add_service` and `remove_service`. The removal side is the more delicate one. A multicast browser can hear a goodbye sent to the group, while a legacy unicast browser joins no group, so the responder has to send the goodbye to it directly. The responder's interface says it remembers recently answered legacy queriers for exactly this purpose, and a regression there would leave a dead service on a user's list until its record expired.

I want a small listener that holds the set of instances currently present, instead of one that logs every event. With a log, the test would have to decide what to do about the number and order of callbacks, which is not what I am after. With a set, `add_service` inserts a name, `remove_service` erases it, and the question becomes whether the set reaches an expected state in time. `update_service` does nothing, because changed records do not alter which instances exist.

The callbacks come from the browser's own thread, so the set needs a mutex, and the test needs a condition variable to wait without polling. That calls for `<condition_variable>` among the includes; `<mutex>` is already there. `wait_for` compares for equality with the requested names, so a missing instance and an unexpected extra one both lead to a timeout and a false result. An empty set satisfies a wait for no names from the start, so each test first asserts that the add arrived before it waits for a removal.

The browser has to be constructed inside the client's namespace, since its sockets belong to the namespace in which they are opened. I put construction and the call to `browse` together in `browse_on`, which runs them through `on_host` and returns the running browser. The listener must stay valid until the browser closes, so both tests declare the listener before the browser. Reverse destruction order then closes the browser first, including when an assertion returns early.

For the two-host case, take `"kitchen." + TYPE`. Today the browser is told that name and asked to resolve it, so a lost goodbye has no effect on the outcome. In the new test the listener's set starts empty, has to become exactly that one name within 5 seconds, and after `withdraw()` has to become empty within another 5 seconds. The limit is deliberately shorter than `LEGACY_TTL`, which is 10 seconds, so ordinary expiry of a freshly received legacy record should not be able to stand in for the goodbye. It still leaves room for a browser that keeps a record for a moment after a goodbye.

The twin scenario adds something that one service cannot show. Both responders offer the same service type, so their PTR records share a name and differ only in the target. Now the loop ends once each twin resolves to its own address, `"10.77.20.1"` or `"10.77.20.2"`. Afterwards the third host will also browse by legacy unicast, and its set must become the two current instance names. When `ra` withdraws, the set must shrink to `rb->instance_name()` alone. A browser that dropped every PTR of the type on one goodbye would end up with an empty set and fail.

I read the names from the responders because which twin was renamed can vary between runs. This check goes after the resolve loop, as withdrawing `ra` earlier would break the address checks. I leave `update_service` unasserted: a `Responder` offers no public way to change its records, so provoking an update would need a different setup.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,41 @@
     r.addresses = std::move(addresses);
     r.txt = {"id=ABCD-0123-4567-89EF", "v=0.3.3"};
     return r;
+}
+
+// Holds the instances a browser has added and not removed since.
+class PresentInstances : public Listener {
+public:
+    void add_service(Browser&, const std::string&, const std::string& name) override {
+        std::lock_guard lock(mutex_);
+        present_.insert(name);
+        changed_.notify_all();
+    }
+    void update_service(Browser&, const std::string&, const std::string&) override {}
+    void remove_service(Browser&, const std::string&, const std::string& name) override {
+        std::lock_guard lock(mutex_);
+        present_.erase(name);
+        changed_.notify_all();
+    }
+    // Waits until exactly `names` are present; false on timeout.
+    bool wait_for(const std::set<std::string>& names, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return present_ == names; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> present_;
+};
+
+// A browser for TYPE running on `host`. The listener must outlive it.
+std::unique_ptr<Browser> browse_on(const std::string& host, BrowseMode mode, Listener& listener) {
+    return on_host(host, [&] {
+        auto browser = std::make_unique<Browser>(mode);
+        browser->browse(TYPE, listener);
+        return browser;
+    });
 }
 
 class TwoHosts : public ::testing::Test {
@@ -73,6 +109,20 @@
         EXPECT_THAT(info->addresses, ::testing::ElementsAre("10.77.1.1"));
         // property reads the value after "id=" in the TXT strings.
         EXPECT_EQ(info->property("id"), "ABCD-0123-4567-89EF");
+    }
+}
+
+TEST_F(TwoHosts, ListenerHearsServiceComeAndGoInBothModes) {
+    for (auto mode : {BrowseMode::legacy_unicast, BrowseMode::multicast}) {
+        SCOPED_TRACE(mode == BrowseMode::multicast ? "multicast" : "legacy");
+        auto responder = on_host(server, [] { return std::make_unique<Responder>(registration("kitchen", {*parse_ipv4("10.77.1.1")})); });
+        ASSERT_TRUE(responder->wait_announced(3s));
+        PresentInstances present;
+        auto browser = browse_on(client, mode, present);
+        ASSERT_TRUE(present.wait_for({"kitchen." + TYPE}, 5s)) << "not told of the service";
+        responder->withdraw();
+        // Less than LEGACY_TTL, so only the goodbye can remove it in time.
+        EXPECT_TRUE(present.wait_for({}, 5s)) << "not told of the goodbye";
     }
 }
 
@@ -207,6 +257,12 @@
         ASSERT_TRUE(info);
         EXPECT_THAT(info->addresses, ::testing::ElementsAre(r == ra.get() ? "10.77.20.1" : "10.77.20.2"));
     }
+    // Browsing finds both, and the goodbye of one leaves the other.
+    PresentInstances present;
+    auto browser = browse_on(c, BrowseMode::legacy_unicast, present);
+    ASSERT_TRUE(present.wait_for({ra->instance_name(), rb->instance_name()}, 5s));
+    ra->withdraw();
+    EXPECT_TRUE(present.wait_for({rb->instance_name()}, 5s));
 }
 
 }  // namespace
